Saving a sail chart as XML loses the corners of its zones. The control points are written with their wind angle and wind speed only, and loading gives each of them the kind of a smooth point, so a zone drawn with sharp turns comes back rounded.

The XML form should keep the kind of each corner, including a corner at the point where a closed outline begins and ends. XML files that exist today must load as they do now, and a zone without corners must be written exactly as before.

In the XML form, the writer's loop gives each `point` element two attributes, `tws` and `twa`, and nothing else. The loader's loop reads those two back and then calls `ajouter(0)` on `f_TypePtsControleContour` for each point. The comments on both sides say openly that the kinds are not part of this form. So the loss does not come from a wrong calculation. The information never reaches the file, and the loader fills in a constant.

The loss matters because the kinds are part of the shape. The class declaration defines kind 0 as smooth and any other value as a break, and the drawing form takes the kind of each point through `KindOf`. A user who marks corners, saves the chart as XML and opens it again gets smooth points without any warning.

Take a closed zone with the control points (40, 10), (90, 20), (60, 5), (40, 10) and the kinds 0, 1, 0, 0. Today the writer produces three `point` elements with no trace of the corner at (90, 20), and after loading the kinds are 0, 0, 0, 0. With the change, the second element also carries `kind="1"`. The loader then restores 0, 1, 0 and repeats the first kind for the closing point, which gives 0, 1, 0, 0 again.

I want the kind to be an optional attribute on the existing `point` element, written only when it is not 0. The form already has a precedent in the `open` mark on `bezierpoints`, which is present only when it says something. A separate list of kinds beside the points would be another possibility, but it could disagree in length with the points and would need rules for that case. An attribute on the point itself cannot get out of step with it.

Omitting the zero keeps the output stable, since a zone without corners gets the same elements and attributes as today. In the other direction, a file without the attribute falls back to 0 in `attribute_int`, which is the value the loader assigns now. A reader that looks up only `twa` and `tws` by name, as the present loader does, passes over the extra attribute and sees smooth points, so it is no worse off than before.

The delicate case is the seam of a closed list. When the last point equals the first, the writer leaves the last one out, and its kind would go with it. If the corner is marked only on that repeated point, say with the kinds 0, 0, 0, 1, copying the kind of each written point would still lose it. I therefore let the first point of a closed list take the kind of the repeated point when its own kind is 0. The first element is then written with `kind="1"`, and loading gives 1, 0, 0, 1.

That result is not identical to the list in memory, because the mark now stands on both ends instead of one. Both ends are the same place on the outline, and the loader already copies the first kind to the closing point, so a mark on the pair is the natural reading. If both ends carry different nonzero kinds, the first one wins, and the seam remains a corner. An open list is written whole, so each of its points, including the last, keeps its own kind and needs no such rule.

I write the number itself instead of a yes or no. The binary form stores the kind as an integer, and `f_TypePtsControleContour` holds integers, so turning each corner into 1 would discard a distinction that the rest of the program may make. On the way in, `attribute_int` trims the text and gives 0 for something that is not a number. A damaged mark therefore costs one corner and not the whole load, which is how the other integers in these files are treated.

Writing and reading one point belong next to each other, because the attribute names on the two sides have to agree. I put them in two small helpers, `add_point` and `load_point`, with the seam rule in a third, `written_kind`. `KindOf` is the right accessor for the writer, because a point without a kind counts as smooth there, so a short list of kinds causes no error. The comments that say the XML form has no corner marks become false and have to be corrected.

A test should save and load a closed zone with a corner in the middle, one with a mark on the repeated point only, and an open list with a mark on its last point, and compare the kinds each time. It should also check that a zone without corners produces no `kind` attribute, and that a file without the attribute still loads with zeros. Any existing test that expects zeros after saving marked points as XML would need to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * index 0 and tws at index 1, and a parallel list gives each point a kind, where nonzero marks a
  * corner. The outline is cached: the getters run CalculerContour while f_PolyContourOk is false,
  * so code that changes the points has to invalidate it. Both chart loaders build the new zones
- * aside and swap them in at the end, so a failed read leaves the old zones in place.
+ * aside and swap them in at the end, so a failed read leaves the old zones in place. The XML form
+ * names the kind of a control point only where the point is a corner.
  */
 #include "boat/project/sail_chart.h"
 
@@ -119,8 +120,37 @@
     parent.append_child(name).append_attribute("val").set_value(value.c_str());
 }
 
-// Names and value formats here must stay in step with load_zone_xml. The kinds of the control
-// points are not part of the XML form.
+// The kind that is written with a control point. A closed list goes out without its repeated last
+// point, so a corner marked on that point alone is written with point 0, which is the same place
+// on the outline.
+int32_t written_kind(const t_ZoneSailChart& z, int32_t index, bool closed) {
+    const int32_t kind = z.KindOf(index);
+    if (kind != 0 || index != 0 || !closed)
+        return kind;
+    return z.KindOf(z.f_PtsControleContour.GetCount() - 1);
+}
+
+// One control point; load_point reads the same names. The kind is written for a corner only, so a
+// zone without corners has no such attribute, and readers that do not know it see a smooth point.
+void add_point(pugi::xml_node& points, const t_vect2& p, int32_t kind) {
+    pugi::xml_node point = points.append_child("point");
+    point.append_attribute("tws").set_value(number_text(p[1]).c_str());
+    point.append_attribute("twa").set_value(number_text(p[0]).c_str());
+    if (kind != 0)
+        point.append_attribute("kind").set_value(std::to_string(kind).c_str());
+}
+
+// Appends one control point and its kind, which keeps both lists the same length.
+void load_point(const pugi::xml_node& point, t_ZoneSailChart& z) {
+    // A coordinate that is missing reads as 0, so the point still counts and keeps its place in
+    // the list.
+    z.f_PtsControleContour.Ajouter({attribute_float(point, "twa", 0), attribute_float(point, "tws", 0)});
+    // Without a kind, or with one that is not a number, the point is a smooth one.
+    z.f_TypePtsControleContour.ajouter(attribute_int(point, "kind", 0));
+}
+
+// Names and value formats here must stay in step with load_zone_xml; those of a control point are
+// in add_point and load_point.
 void save_zone_xml(const t_ZoneSailChart& z, pugi::xml_node& parent) {
     pugi::xml_node e = parent.append_child("element");
     e.append_attribute("name").set_value(z.f_nomZone.c_str());
@@ -151,12 +181,8 @@
         n > 1 && z.f_PtsControleContour.get_element(n - 1) == z.f_PtsControleContour.get_element(0);
     if (!closed)
         points.append_attribute("open").set_value("True");
-    for (int32_t i = 0; i < (closed ? n - 1 : n); ++i) {
-        const t_vect2 p = z.f_PtsControleContour.get_element(i);
-        pugi::xml_node point = points.append_child("point");
-        point.append_attribute("tws").set_value(number_text(p[1]).c_str());
-        point.append_attribute("twa").set_value(number_text(p[0]).c_str());
-    }
+    for (int32_t i = 0; i < (closed ? n - 1 : n); ++i)
+        add_point(points, z.f_PtsControleContour.get_element(i), written_kind(z, i, closed));
     // These four values are the same for each zone, and load_zone_xml does not read them back.
     add_val(e, "shapepattern", "Solid");
     add_val(e, "shapeopacity", "40");
@@ -202,18 +228,12 @@
     if (pugi::xml_node n = find_child(e, "style"))
         z->f_styleCourbe = attribute_int(n, "OutlineCurve", z->f_styleCourbe);
     if (pugi::xml_node n = find_child(e, "bezierpoints")) {
-        for (pugi::xml_node p : n.children("point")) {
-            // A coordinate that is missing reads as 0, so the point still counts and keeps its
-            // place in the list.
-            z->f_PtsControleContour.Ajouter({attribute_float(p, "twa", 0), attribute_float(p, "tws", 0)});
-            // The XML form carries no corner marks, so each point gets kind 0, which also keeps
-            // both lists the same length.
-            z->f_TypePtsControleContour.ajouter(0);
-        }
+        for (pugi::xml_node p : n.children("point"))
+            load_point(p, *z);
         // Without the mark of an open list, the list is closed by its first point again.
         const bool open = find_attribute(n, "open") && true_word(attribute_text(n, "open", ""));
         // An empty list has no first point to repeat. The kind is repeated along with the point so
-        // that the two lists stay parallel.
+        // that the two lists stay parallel; a corner at the seam is then marked on both ends.
         if (!open && z->f_PtsControleContour.GetCount() > 0) {
             z->f_PtsControleContour.Ajouter(z->f_PtsControleContour.get_element(0));
             z->f_TypePtsControleContour.ajouter(z->f_TypePtsControleContour.get_valeur(0));
